The tests of unhandled faults mostly raise them by a mouse click or a one-shot timer. A fault can also escape from a key, an overridden event handler, a queued call, a repeating timer that should keep running, or a form's own activation and unload handlers, and none of that is pinned down. Please cover these routes: one box for each fault, the work that follows still runs, and windows end in their documented state. Also cover a fault told a second time, and the pointer after a fault leaves a scope. Existing checks stay as they are or get stricter.

The promise under test is that an exception which no routine handles ends in one box titled "Operation Failed", and that the program then goes on. The Unhandled fixture drives this through ClickRaising, which connects a lambda to the button's clicked signal, shows the button, sends one mouse click and disconnects again. That covers a mouse release that emits a signal, which is only one of the ways in which a handler is reached.

Other routes matter because they leave something different behind. A key travels through its own delivery code, an overridden event() has no signal in between, a queued call has others waiting behind it, and a repeating timer must fire again. A form has its own state, which a fault can leave half changed. If one of these broke, the click tests would probably still pass.

I keep ClickRaising with its signature, because many tests call it. The part it shares with a key press is the connect, show and disconnect sequence, so I move that into WhileRaising, which takes the trigger as a second function. ClickRaising passes a mouse click and KeyRaising passes a press and release of the space bar. The comment about dropping the connections still stands directly above the function that does it.

For the key test, the first KeyRaising call throws a fault with the sentence "The file cannot be read." and the file /a/b.jpg, so the expected text is the sentence, a newline and the path. The second call only increments Clicks. Afterwards Clicks is 1 and ShownCount is 1. At present the fixture sends no key at all, so neither number says anything about the keyboard.

For the overridden handler I want no signal in the way, so a small QObject named Raiser runs a supplied function when it receives QEvent::User and leaves every other event to QObject. It needs no Q_OBJECT macro, since it declares no signals or slots. Sending the event from inside a click handler also tests nesting: the fault belongs to the inner delivery, so the click handler must reach its next statement.

That nested case is worth stating plainly. If the exception were caught only at the outermost delivery, the box would still appear once, and a test that counts boxes would pass. The flag WentOn tells the two apart. The same reasoning applies to a modal window opened from a click: a fault in a timer under the modal loop must neither close the window nor abandon the handler that waits in ShowModal.

The existing modal test calls ShowModal straight from the test body, so it has no surrounding handler to lose. In the new test the timers are started inside the click handler, just before ShowModal. The fault comes at 10 ms and the unload at 40 ms, and CameBack becomes true only if ShowModal returns normally. I leave the existing test untouched, because its visibility check at 40 ms is still needed.

Activation is the opposite case. Form documents that a fault raised by Form_Activate unloads the window and passes out of ShowModal. The click handler therefore must not continue, CameBack stays false, and the box appears when the window is already off the screen. I check the visibility from WhileNextIsOpen, since a check after the click alone would not show the order. This test relies on the window being activated when it is shown, as the program's progress windows do too.

For unloading, Form says that a fault in Form_QueryUnload or Form_Unload leaves the form loaded. I raise in one and then in the other. After the first fault Unloads is still 0, because the question was never answered. IsLoaded alone is not enough, since it is also true while a form is asking. So the test ends with a plain Unload that must return true, which would fail if a fault had left the form stuck between states.

The repeating timer test beside these lines keeps a box open while the timer fails, and it stops the timer before the box closes. It says nothing about a timer that fails once and should carry on. The new test throws on the first tick only and waits until three ticks have been counted. With the queued calls the first throws and the second counts, so Calls is 1 and ShownCount is 1 after the wait, while both are 0 before it.

Suppressing repeated boxes has a risk of its own: a fault with the same text might be swallowed after its box has been closed. Two clicks that both raise "broken" must give two boxes. Similarly, the test with the deferred second box stops at a count of 2. I let it raise a third fault afterwards, which must be shown at once and bring the count to 3, so that a leftover waiting state is noticed.

The pointer needs two kinds of check. ThePointerIsNormalAgain sets an hourglass directly and looks at ScreenPointer while the box is open. I also ask there whether Qt still has an override cursor, because that is what the user sees. A second test uses PointerScope inside the handler. Its destructor runs during unwinding, so the hourglass has to be gone before the box is shown.

PointerScope also deserves tests without the application. With an outer Hourglass scope and an inner Default scope that a fault leaves, the pointer must be Hourglass again and the cursor must be WaitCursor. With a blank cursor pushed by other code, a scope left by a fault must take back only its own cursor. EXPECT_THROW fits both cases, since it also proves that the fault really left the scope.

I considered a parameterised test over a table of routes, but the routes differ in what they must leave behind, and a shared body would check only the box. Separate tests keep the names readable and follow the style of the neighbouring ones. I also leave out exceptions that do not derive from std::exception, and several different faults waiting behind one box, because I know of no stated behaviour for either. The opening comment has to mention the new routes, since it speaks only of a button click.

@@ -1,10 +1,12 @@
 /*
  * Checks what happens when an exception escapes an event handler, when an Alt key arrives late,
  * when the screen pointer is changed, and when text from others carries markup. The Unhandled
- * fixture wires a throwing lambda to a button click, clicks it, and reads from ScriptedBoxes which
- * message boxes were asked for and how many were shown. HeldBack opens a menu by its letter and
- * then sends a late Alt press and release straight to a native window. The ScreenPointer tests
- * follow the override cursor as scopes and settings nest. TextOfOthers writes a large picture to a
+ * fixture wires a throwing lambda to a button, clicks that by mouse or by key, and reads from
+ * ScriptedBoxes which message boxes were asked for and how many were shown; it also raises in an
+ * event() override, a timer, a queued call and a form's handlers. HeldBack opens a menu by its
+ * letter and then sends a late Alt press and release straight to a native window. The
+ * ScreenPointer tests follow the override cursor as scopes and settings nest and as a fault ends a
+ * scope. TextOfOthers writes a large picture to a
  * temporary folder and checks that a label, a tool tip and a message box do not render an img tag
  * that points at it.
  */
@@ -37,6 +39,16 @@
 // The title expected on every box that reports an exception from a handler.
 const QString Failed = QStringLiteral("Operation Failed");
 
+// An object that acts in its own event(), with no signal between the event and the fault.
+struct Raiser : QObject {
+    std::function<void()> OnUser;
+    bool event(QEvent* Event) override {
+        if (Event->type() != QEvent::User) return QObject::event(Event);
+        if (OnUser) OnUser();
+        return true;
+    }
+};
+
 // A button whose click raises what it is told to.
 struct Unhandled : ::testing::Test {
     // Declared first, so it is destroyed last, after the button and the scripted boxes, and
@@ -47,11 +59,18 @@
     // The button is the context of the connection, and disconnect() drops every connection again
     // afterwards; without that, the second call in AFaultIsShownWithItsFileAndTheProgramGoesOn
     // would raise the fault once more and ShownCount would reach 2.
-    void ClickRaising(const std::function<void()>& Raise) {
+    void WhileRaising(const std::function<void()>& Raise, const std::function<void()>& Trigger) {
         QObject::connect(&Button, &QPushButton::clicked, &Button, Raise);
         Button.show();
-        QTest::mouseClick(&Button, Qt::LeftButton);
+        Trigger();
         Button.disconnect();
+    }
+    void ClickRaising(const std::function<void()>& Raise) {
+        WhileRaising(Raise, [this] { QTest::mouseClick(&Button, Qt::LeftButton); });
+    }
+    // The same by the keyboard: the button is clicked when the space bar comes up again.
+    void KeyRaising(const std::function<void()>& Raise) {
+        WhileRaising(Raise, [this] { QTest::keyClick(&Button, Qt::Key_Space); });
     }
     // Puts the pointer back after ThePointerIsNormalAgain sets an hourglass, so later tests start
     // from Default.
@@ -132,6 +151,42 @@
     EXPECT_EQ(1, Boxes.ShownCount());
 }
 
+TEST_F(Unhandled, AFaultBehindAKeyIsShownAndTheNextKeyWorks) {
+    Boxes.Expect(QStringLiteral("The file cannot be read.\n/a/b.jpg"), Failed, BoxIcon::Critical,
+                 BoxAnswer::Ok);
+    KeyRaising([] {
+        throw Fault(QStringLiteral("The file cannot be read."), QStringLiteral("/a/b.jpg"));
+    });
+    int Clicks = 0;
+    KeyRaising([&] { ++Clicks; });
+    EXPECT_EQ(1, Clicks);
+    EXPECT_EQ(1, Boxes.ShownCount());
+}
+
+// The fault belongs to the inner event: the click handler that sent it runs to its end.
+TEST_F(Unhandled, AFaultInAnEventSentByAHandlerDoesNotEndThatHandler) {
+    Raiser Inner;
+    Inner.OnUser = [] { throw Fault(QStringLiteral("broken")); };
+    bool WentOn = false;
+    Boxes.Expect(QStringLiteral("broken"), Failed);
+    ClickRaising([&] {
+        QEvent Sent(QEvent::User);
+        QCoreApplication::sendEvent(&Inner, &Sent);
+        WentOn = true;
+    });
+    EXPECT_TRUE(WentOn);
+    EXPECT_EQ(1, Boxes.ShownCount());
+}
+
+// Only while its box is open is a fault that comes again held back.
+TEST_F(Unhandled, TheSameFaultIsShownAgainOnceItsBoxIsClosed) {
+    for (int Count = 1; Count <= 2; ++Count) {
+        Boxes.Expect(QStringLiteral("broken"), Failed);
+        ClickRaising([] { throw Fault(QStringLiteral("broken")); });
+        EXPECT_EQ(Count, Boxes.ShownCount());
+    }
+}
+
 // A std::runtime_error shows its what() text, while std::bad_alloc shows a fixed sentence.
 TEST_F(Unhandled, OtherExceptionsAndWantOfMemoryAreShownToo) {
     Boxes.Expect(QStringLiteral("bad luck"), Failed, BoxIcon::Critical, BoxAnswer::Ok);
@@ -161,9 +216,24 @@
     SetScreenPointer(Pointer::Hourglass);
     // Runs while the box is open: the hourglass has to be gone by then, and it must not come back
     // after the box closes.
-    Boxes.WhileNextIsOpen([] { EXPECT_EQ(Pointer::Default, ScreenPointer()); });
+    Boxes.WhileNextIsOpen([] {
+        EXPECT_EQ(Pointer::Default, ScreenPointer());
+        EXPECT_EQ(nullptr, QGuiApplication::overrideCursor());
+    });
     Boxes.Expect(QStringLiteral("broken"), Failed);
     ClickRaising([] { throw Fault(QStringLiteral("broken")); });
+    EXPECT_EQ(Pointer::Default, ScreenPointer());
+}
+
+// Here the handler's own scope sets the hourglass, and the fault ends that scope on its way out.
+TEST_F(Unhandled, AScopeThatAFaultLeavesIsOverBeforeTheBoxOpens) {
+    Boxes.WhileNextIsOpen([] { EXPECT_EQ(nullptr, QGuiApplication::overrideCursor()); });
+    Boxes.Expect(QStringLiteral("broken"), Failed);
+    ClickRaising([] {
+        const PointerScope Busy(Pointer::Hourglass);
+        EXPECT_EQ(Pointer::Hourglass, ScreenPointer());
+        throw Fault(QStringLiteral("broken"));
+    });
     EXPECT_EQ(Pointer::Default, ScreenPointer());
 }
 
@@ -179,6 +249,59 @@
     });
     Window->ShowModal();
     EXPECT_EQ(1, Boxes.ShownCount());
+}
+
+// The same with the window opened from a click: the fault must not pass through ShowModal into the
+// handler that waits there.
+TEST_F(Unhandled, AFaultInAModalWindowDoesNotEndTheHandlerThatOpenedIt) {
+    const auto Window = NewForm<TestForm>();
+    bool CameBack = false;
+    Boxes.Expect(QStringLiteral("broken"), Failed);
+    ClickRaising([&] {
+        QTimer::singleShot(10, Window.get(), [] { throw Fault(QStringLiteral("broken")); });
+        QTimer::singleShot(40, Window.get(), [&] { Window->Unload(); });
+        Window->ShowModal();
+        CameBack = true;
+    });
+    EXPECT_TRUE(CameBack);
+    EXPECT_EQ(1, Boxes.ShownCount());
+}
+
+// A fault of Form_Activate, by contrast, unloads the window and does pass out of ShowModal.
+TEST_F(Unhandled, AFaultInTheActivationOfAModalWindowIsShownWhenTheWindowIsGone) {
+    const auto Window = NewForm<TestForm>();
+    Window->OnActivate = [] { throw Fault(QStringLiteral("broken")); };
+    bool CameBack = false;
+    Boxes.WhileNextIsOpen([&] { EXPECT_FALSE(Window->isVisible()); });
+    Boxes.Expect(QStringLiteral("broken"), Failed);
+    ClickRaising([&] {
+        Window->ShowModal();
+        CameBack = true;
+    });
+    EXPECT_FALSE(CameBack);
+    EXPECT_FALSE(Window->IsLoaded());
+    EXPECT_EQ(1, Boxes.ShownCount());
+}
+
+TEST_F(Unhandled, AFaultInTheUnloadOfAWindowLeavesItLoaded) {
+    const auto Window = NewForm<TestForm>();
+    Window->ShowModeless();
+    const auto Raise = []() -> bool { throw Fault(QStringLiteral("broken")); };
+    Window->OnQuery = Raise;
+    Boxes.Expect(QStringLiteral("broken"), Failed);
+    ClickRaising([&] { Window->Unload(); });
+    EXPECT_TRUE(Window->IsLoaded());
+    EXPECT_EQ(0, Window->Unloads) << "the question was not answered";
+    Window->OnQuery = nullptr;
+    Window->OnUnload = Raise;
+    Boxes.Expect(QStringLiteral("broken"), Failed);
+    ClickRaising([&] { Window->Unload(); });
+    EXPECT_TRUE(Window->IsLoaded());
+    // Neither fault may leave the form stuck halfway: without one it unloads as usual.
+    Window->OnUnload = nullptr;
+    EXPECT_TRUE(Window->Unload());
+    EXPECT_FALSE(Window->IsLoaded());
+    EXPECT_EQ(2, Boxes.ShownCount());
 }
 
 TEST_F(Unhandled, ATimerThatFailsAgainAndAgainDoesNotPileUpBoxes) {
@@ -193,6 +316,31 @@
     Boxes.Expect(QStringLiteral("broken"), Failed);
     Tick.start(5);
     QTest::qWait(100);
+    EXPECT_EQ(1, Boxes.ShownCount());
+}
+
+TEST_F(Unhandled, ATimerThatFailsOnceTicksOn) {
+    int Ticks = 0;
+    QTimer Tick;
+    QObject::connect(&Tick, &QTimer::timeout, [&] {
+        if (++Ticks == 1) throw Fault(QStringLiteral("broken"));
+    });
+    Boxes.Expect(QStringLiteral("broken"), Failed);
+    Tick.start(5);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Ticks >= 3; }));
+    EXPECT_EQ(1, Boxes.ShownCount());
+}
+
+TEST_F(Unhandled, AQueuedCallThatFailsDoesNotTakeTheNextOneWithIt) {
+    int Calls = 0;
+    QMetaObject::invokeMethod(
+        &Button, [] { throw Fault(QStringLiteral("broken")); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        &Button, [&] { ++Calls; }, Qt::QueuedConnection);
+    Boxes.Expect(QStringLiteral("broken"), Failed);
+    EXPECT_EQ(0, Boxes.ShownCount()) << "nothing has run yet";
+    QTest::qWait(10);
+    EXPECT_EQ(1, Calls);
     EXPECT_EQ(1, Boxes.ShownCount());
 }
 
@@ -215,6 +363,10 @@
     // Gives the deferred second box time to be shown before the count is read.
     QTest::qWait(10);
     EXPECT_EQ(2, Boxes.ShownCount());
+    // With both boxes closed nothing waits any longer: the next fault is shown at once.
+    Boxes.Expect(QStringLiteral("third"), Failed);
+    ClickRaising([] { throw Fault(QStringLiteral("third")); });
+    EXPECT_EQ(3, Boxes.ShownCount());
 }
 
 // An inner Default scope removes the override cursor entirely, the outer Hourglass scope shows
@@ -233,6 +385,21 @@
     EXPECT_EQ(nullptr, QGuiApplication::overrideCursor());
 }
 
+// A fault that leaves the inner scope brings back the pointer of the outer one, not the default.
+TEST(ScreenPointerTest, AFaultEndsAScopeLikeAnyOtherWayOut) {
+    const auto Fail = [] {
+        const PointerScope Box(Pointer::Default);
+        throw Fault(QStringLiteral("broken"));
+    };
+    {
+        const PointerScope Busy(Pointer::Hourglass);
+        EXPECT_THROW(Fail(), Fault);
+        EXPECT_EQ(Pointer::Hourglass, ScreenPointer());
+        EXPECT_EQ(Qt::WaitCursor, QGuiApplication::overrideCursor()->shape());
+    }
+    EXPECT_EQ(nullptr, QGuiApplication::overrideCursor());
+}
+
 // Two identical settings do not stack: a single Default removes the override, and a further
 // Default changes nothing.
 TEST(ScreenPointerTest, SettingItTwiceTakesOneSettingBack) {
@@ -254,6 +421,18 @@
     }
     EXPECT_EQ(Qt::BlankCursor, QGuiApplication::overrideCursor()->shape());
     // Pops the blank cursor pushed above.
+    QGuiApplication::restoreOverrideCursor();
+}
+
+// The same where a fault ends the scope: it takes back its own cursor and leaves the blank one.
+TEST(ScreenPointerTest, AHiddenPointerStaysHiddenAfterAFault) {
+    QGuiApplication::setOverrideCursor(Qt::BlankCursor);
+    const auto Fail = [] {
+        const PointerScope Busy(Pointer::Hourglass);
+        throw Fault(QStringLiteral("broken"));
+    };
+    EXPECT_THROW(Fail(), Fault);
+    EXPECT_EQ(Qt::BlankCursor, QGuiApplication::overrideCursor()->shape());
     QGuiApplication::restoreOverrideCursor();
 }
 
